The test of the older generation's trace leaves its debug-print hook installed when it finishes, so later tests in the same program keep collecting lines. Leave the debug print without that hook and the trace setting as it was before, even when an assertion ends the test early, and check that the hook is gone.

OlderGenerationTraceCanBeSilenced saves the result of KxDBNewRegisterCallback(CollectTrace) in old and passes old back at the end, as if the call returned the hook that was there before. KxLibrary.h says that the function installs the hook and returns it, so old is CollectTrace itself. The last line of the test therefore installs the same hook again instead of removing it. The ASSERT_EQ checks in the loop add a second leak: a failing one returns from the test before the trace setting is restored, so a failure in the pass with on equal to false leaves the queue's trace switched off.

The smallest remedy is to pass nullptr in the last line, which the header documents as removing the hook. That still depends on reaching the end of the test, so I prefer a small object whose destructor removes the hook and restores the value that VdSetTrace returned. Making one per pass of the loop also lets its constructor clear the collected lines, and the separate restoring call becomes unnecessary. Since the register call does not report an earlier hook, there is nothing to put back, and removing the hook is the honest end state. No other hook is probably installed in this test program.

After the loop, the present code leaves TraceLines() holding one entry, "caller's own line", from the pass with the trace off. A further KxDBprintf at that point still reaches CollectTrace, and the list grows to two. With the new object, the hook is gone once the pass ends. If the list is cleared and KxDBprintf is called again, the list stays empty, because the debug print does nothing without a hook.

That last case is what the test should pin down, so it clears the list, prints one line after the loop and expects no entry. The existing expectations on the collected text do not change. The trace setting now stays in force until the end of each pass, which does not affect them, because the remaining lines of the pass only inspect what was collected.

@@ -588,17 +588,29 @@
     return 0;
 }
 
+// Collects the debug print's lines while it lives, with the queue's trace
+// switched on or off. Registering returns the hook just installed, not the
+// one before it, so the end removes the hook instead of putting one back.
+struct TraceCollector {
+    explicit TraceCollector(bool on) : previous(KxLegacyCommsNS::VdSetTrace(on)) {
+        TraceLines().clear();
+        KxDBNewRegisterCallback(CollectTrace);
+    }
+    ~TraceCollector() {
+        KxDBNewRegisterCallback(nullptr);
+        KxLegacyCommsNS::VdSetTrace(previous);
+    }
+    const bool previous;
+};
+
 TEST_F(MessageQueue, OlderGenerationTraceCanBeSilenced) {
-    const KxDBCallbackT old = KxDBNewRegisterCallback(CollectTrace);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
-        TraceLines().clear();
-        const bool previous = KxLegacyCommsNS::VdSetTrace(on);
+        const TraceCollector collector(on);
         ASSERT_EQ(KxLegacyCommsNS::VdOpenComms(8), 0);
         ASSERT_EQ(KxLegacyCommsNS::VdSendMessage("0;1;8;50;;", 0, 9), 0);
         KxLegacyCommsNS::VdCloseComms();
         KxDBprintf(1, 1, "caller's own line");
-        KxLegacyCommsNS::VdSetTrace(previous);
         std::string all;
         for (const std::string& l : TraceLines())
             all += l;
@@ -617,7 +629,10 @@
             EXPECT_EQ(TraceLines().size(), 1u) << all;
         }
     }
-    KxDBNewRegisterCallback(old);
+    // The hook is gone: a further line is not collected.
+    TraceLines().clear();
+    KxDBprintf(1, 1, "after the hook");
+    EXPECT_TRUE(TraceLines().empty());
 }
 
 } // namespace
